When the PC falls behind during a sweep, it drops received bytes unevaluated. The test packets in them are neither received nor lost, yet the probe still counts them as bad, so the link gets the blame. A sweep should run such a probe again, three runs at most, and keep the run with the fewest dropped bytes. The probe's link time should cover all its runs. A cancel or device failure must still end it. Wherever a report becomes a probe outcome, unevaluated packets should be left out of `sent`, unless they exceed half of it.

`probe_outcome` copies `report.sent` and `report.ok` straight into the outcome, and the sweep takes the difference as the packets that were lost or damaged, because `ProbeOutcome::bad()` is `sent - ok`. That holds as long as every packet either arrived, arrived damaged or was lost. The report has one more category, though: `unevaluated_bytes`, which are bytes that reached the PC and were dropped before anything looked at them. The packet test says explicitly that these are neither received nor lost, but the conversion ignores the field.

The consequence is a wrong statement about the link. A confirmation during which the computer stalls for a moment shows missing packets, and the finder probably answers with a longer interval or a failed size. A baseline run has the same weakness in the other direction: it overstates the loss the link has anyway, so a later confirmation may be excused for real losses. Neither mistake is visible in the outcome, since `ProbeOutcome` has no field for unevaluated bytes.

Take a report with `sent` 100, `ok` 90, `crc_fail` 0, `lost` 0, `in_flight` 0 and `unevaluated_bytes` 40, for packets of 4 bytes. Today the outcome has `sent` 100 and `ok` 90, so `bad()` is 10 and the link appears to lose a tenth of its packets. The report itself says that it lost none. With the new conversion `sent` is 90 and `ok` is 90, so `bad()` is 0.

Leaving the packets out is only half of an answer, because such a run is simply weaker evidence. Nobody knows whether the ten packets would have been intact. The better remedy is to measure again, since a stall is usually a passing event. `SweepRun::probe` is the right place for that: it owns the run, it sees the full report before it is reduced to an outcome, and it already handles cancelling and device failures. The sweep logic above it can keep asking for one probe and receiving one outcome.

I considered signalling the condition to the sweep instead, either through `error` or by clearing `settled`. `error` is documented as a device failure that ended the probe, so the size would probably be reported as a device problem. `settled` means the line was quiet before the run began, and a false value there would explain the failure with the wrong cause. Neither field can carry this honestly, and both would push a problem of the PC into code that reasons about the link.

A probe is worth repeating when three things hold: it ran to its end, bytes were dropped, and fewer packets arrived intact than were sent. The last condition matters because the dropped bytes can be noise from elsewhere. If all 100 of 100 packets arrived, nothing is missing and another run would only cost time. A damaged packet beside a drop also triggers a repeat, which is acceptable, since a gap in the bytes can cut a packet short.

The number of runs has to be bounded, because a PC that is permanently too slow would otherwise keep one probe going forever. Three runs in total give two chances for a passing stall to clear, and the cost stays at no more than three times the probe. If every run has drops, I keep the one with the fewest unevaluated bytes, as it says the most about the link. Simply keeping the last would sometimes discard better evidence that is already in hand.

When the best run still has unevaluated packets, the conversion leaves them out, but only while they are at most half of those sent. The limit needs a reason: the header describes a confirmation as twice the packets needed to see a deficit of 1 %, so half of them is about the least that still supports a verdict. With 60 of 100 packets unevaluated, `sent` therefore stays at 100 and the probe looks as bad as it does today. With exactly 50 it becomes 50. This also means that a non-empty run never turns into an outcome with `sent` at zero, which could be mistaken for a run without loss.

The number of unevaluated packets follows from the report: `sent` minus `ok`, `crc_fail`, `lost` and `in_flight`, never below zero. I compute it only when `unevaluated_bytes` is above zero. Without that guard, a report whose counts do not add up for another reason would lose packets from `sent` although nothing was dropped. With it, each report without unevaluated bytes converts exactly as now.

Link time needs care. `link_seconds` is meant to say how long the link was busy with the probe, and a repeated probe keeps the link busy for all its runs. If the first run takes 11 seconds and has drops, and the second takes 11 seconds and is clean, the outcome should say 22 and not 11. I therefore sum `elapsed` over the runs and overwrite the value from the kept report. For a probe that needs one run the sum is that run's own `elapsed`, so the figure does not move.

Cancelling must keep its guarantee. The flag and `current_` are checked and set under one lock before a run starts, and that has to happen for every run, not just the first. A cancel between two runs is then seen at the start of the next one, which returns the cancelled outcome with the link time spent so far. A cancel during a run reaches it through `current_` as before. If that run reports itself as stopped it is not repeated, and if it had already finished, the next check catches the flag.

A device failure ends the probe in the same way. The run that failed is always the one returned, even if an earlier run had fewer dropped bytes, because the error text and `failure_` have to describe the same event. Each `PacketTestRun` lives inside one pass of the loop, and `current_` is cleared before the object goes out of scope, so `cancel` never holds a pointer to a destroyed run.

The change in `probe_outcome` reaches callers beyond the sweep: the timing bench converts its own reports with it, and it will see the smaller `sent` when its PC drops bytes. That is the same correction and I want it there too. The repetition stays in `SweepRun`, since a caller that runs its own test decides for itself whether to run it again. `ModelLink` does not override `unevaluated_bytes()`, whose default is 0, so probes on the model keep their results.

Tests can pin the conversion with hand-made reports: 10 unevaluated of 100, exactly 50, 60, and missing packets with no unevaluated bytes. For the repetition, a link that wraps the model and drops chunks during chosen runs, counting them in `unevaluated_bytes()`, should show a second run after one stall, at most three runs when every run has drops, and a link time that covers them all. A cancel between two runs and a device failure in the second run deserve a case each. I would also check that a dropped burst of foreign bytes, with every test packet intact, leads to no repeat.

@@ -2,6 +2,8 @@
  * Runs the probes of a sweep as packet tests, on the model or on a given link, and turns their
  * reports into probe outcomes. SweepRun hands its sweep a callback that runs one test at a time
  * and keeps a pointer to it under the mutex, so that cancel can reach it from another thread.
+ * A test that misses packets while the PC dropped bytes unevaluated is run again: it says more of
+ * the PC than of the link.
  */
 #include "serial_lib/sweep/probe.h"
 
@@ -11,6 +13,33 @@
 #include <algorithm>
 
 namespace lora {
+
+namespace {
+
+// a probe the PC could not keep up with is run this many times at most
+constexpr int PROBE_TRIES = 3;
+
+// The packets a probe is judged by: those sent, without the ones the PC dropped unevaluated, which
+// are neither received nor lost. With more than half of them unevaluated too little is left to
+// judge the link by, and all of them count.
+long long packets_judged(const PacketTestReport& report)
+{
+    if (report.unevaluated_bytes <= 0)
+        return report.sent;
+    const long long unevaluated = std::max(
+        0LL, report.sent - report.ok - report.crc_fail - report.lost - report.in_flight);
+    return 2 * unevaluated > report.sent ? report.sent : report.sent - unevaluated;
+}
+
+// The test ran to its end, but packets are missing and the PC dropped bytes that may have held
+// them. Dropped bytes beside a full count were none of the test's, and cost it nothing.
+bool worth_repeating(const PacketTestReport& report)
+{
+    return report.outcome.end == RunEnd::finished && report.unevaluated_bytes > 0
+        && report.ok < report.sent;
+}
+
+}  // namespace
 
 PacketTestPlan probe_test_plan(const ProbePlan& plan)
 {
@@ -26,13 +55,13 @@
 {
     ProbeOutcome o;
     o.timing = report.timing;
-    o.sent = report.sent;
+    o.sent = packets_judged(report);
     o.ok = report.ok;
     o.damaged = report.crc_fail;
     o.link_seconds = report.elapsed;
     o.settled = report.settled;
     // Lost or damaged packets are no error: they show in the counts, and error is set only for a
-    // stopped run or a failed device.
+    // stopped run or a failed device. Bytes the PC dropped unevaluated are no error either.
     switch (report.outcome.end) {
     case RunEnd::stopped:
         o.error = ltr("link", PROBE_CANCELLED);
@@ -95,7 +124,7 @@
     std::lock_guard lock(mutex_);
     cancelled_ = true;
     if (current_) {
-        // nothing more is sent, nor waited for
+        // nothing more is sent, nor waited for; probe sees the flag before it repeats a test
         current_->cancel();
         current_->cancel();
     }
@@ -105,28 +134,43 @@
 {
     PacketTestPlan test = probe_test_plan(plan);
     test.rssi_byte = rssi_byte;
-    PacketTestRun run(link_, test, nullptr);
-    {
-        std::lock_guard lock(mutex_);
-        // Flag and pointer share one lock: a cancel either comes first and is seen here, or finds
-        // the test in current_.
-        if (cancelled_) {
-            ProbeOutcome o;
-            o.error = ltr("link", PROBE_CANCELLED);
-            return o;
+    PacketTestReport best;
+    double link_seconds = 0.0;  // of every try: the link was busy with each of them
+    for (int tries = 0; tries < PROBE_TRIES; ++tries) {
+        PacketTestRun run(link_, test, nullptr);
+        {
+            std::lock_guard lock(mutex_);
+            // Flag and pointer share one lock: a cancel either comes first and is seen here, or
+            // finds the test in current_.
+            if (cancelled_) {
+                ProbeOutcome o;
+                o.link_seconds = link_seconds;
+                o.error = ltr("link", PROBE_CANCELLED);
+                return o;
+            }
+            current_ = &run;
         }
-        current_ = &run;
+        // Runs without the lock, or cancel would wait until the test was over.
+        const PacketTestReport report = run.run();
+        {
+            std::lock_guard lock(mutex_);
+            // Cleared before the local run is destroyed, so cancel never calls a dead object.
+            current_ = nullptr;
+            if (report.outcome.device_failed() && !failure_.device_failed())
+                failure_ = report.outcome;
+        }
+        link_seconds += report.elapsed;
+        // A try that needs no repeat is the answer, a stopped or failed one too; of the others
+        // the one with the fewest bytes dropped tells most.
+        const bool again = worth_repeating(report);
+        if (tries == 0 || !again || report.unevaluated_bytes < best.unevaluated_bytes)
+            best = report;
+        if (!again)
+            break;
     }
-    // Runs without the lock, or cancel would wait until the test was over.
-    const PacketTestReport report = run.run();
-    {
-        std::lock_guard lock(mutex_);
-        // Cleared before the local run is destroyed, so cancel never calls a dead object.
-        current_ = nullptr;
-        if (report.outcome.device_failed() && !failure_.device_failed())
-            failure_ = report.outcome;
-    }
-    return probe_outcome(report);
+    ProbeOutcome o = probe_outcome(best);
+    o.link_seconds = link_seconds;
+    return o;
 }
 
 RunOutcome SweepRun::outcome() const
